In the common-indicators dialog, removing an entry can hit the wrong indicator or none. When two indicators share a name and only the later one is common, selecting it and pressing the remove button leaves it in the list, with no message. When both are common, removing the later one clears the earlier one instead. A name that does not survive conversion to display text and back cannot be removed at all. Removal should take out exactly the entries the user selected and leave the other common indicators alone, because OK saves this choice.

The removal in the dialog works on names. OnRemove takes the text of each selected item in m_common, converts it back with zv::GbkText and hands the result to CCommonIndicatorModel::Remove. For each name, Remove walks m_list, sets the flag of the first indicator with that name to 0 and breaks. Nothing checks whether that first indicator is a common one at all.

The cause is an asymmetry in how the two directions identify an indicator. Add is declared to take rows of the whole list, so the user can make any particular indicator common, including the second of two that share a name. Removal only knows a name, and a name alone does not say which row was meant. I still have to check whether loading or importing can leave two indicators with the same name in one list, but the model itself keeps one flag per row and accepts such a list.

Take a list MA, KDJ, MA with the flags 0, 0, 1. The common list shows one MA. Removing it today sends the name MA to Remove, which matches row 0, writes 0 over a flag that is already 0 and stops. Row 2 keeps its flag, RebuildCommon shows the same MA again, and the user can repeat this forever without any message.

With the flags 1, 1, 1 the result is wrong in a different way. Selecting the last MA clears row 0, so the list then shows KDJ, MA instead of MA, KDJ, and the wrong formula has lost its mark. Selecting both MA entries passes the name twice, and both passes land on row 0, so one MA stays although the user selected both.

There is a second weakness in the same path. The name makes a round trip from GBK to a QString and back before it is compared byte for byte with m_name. If a stored name contains bytes that the conversion does not reproduce exactly, the comparison fails for every row and the removal is silently ignored. Such names are probably rare, but the displayed text is a poor key in any case.

So I want each item of the common list to carry the row of its indicator. RebuildCommon can walk m_model.Flags() together with the document's indicator list, create an item for each flag that is set, and store the index under an item data role. The texts, the icon and the order stay as they are, since CommonNames is also declared to give the names in list order. OnRemove can then read rows instead of parsing what is on screen.

The model's declared interface has no removal by row, and the header does not change here, so I have to express a precise removal with what is there. OnRemove can collect the rows of the unselected items, clear the whole choice by passing m_model.CommonNames() to Remove, and set the collected rows again through Add. This only touches the model's copy of the flags, so Cancel keeps its meaning. Add has nothing to report at that point, because no flag is set when it runs, and its return value can be ignored.

Clearing the whole choice this way only works if Remove copes with repeated names. I therefore let it match only indicators whose flag is still set. Each occurrence of a name then clears the next common indicator with that name, and the names from CommonNames clear every flag. For a list with unique names the result of Remove is the same as before. The header describes it as clearing the first indicator of each name, which becomes the first one that is still common, and a comment in the function should say so. Simply clearing every indicator with the name would be shorter, but a name passed to Remove once would then also clear every namesake, and the header promises only the first.

Going back to the examples, with flags 0, 0, 1 and the only MA selected, no rows are kept, Remove skips row 0 and clears row 2, and the common list ends up empty. With flags 1, 1, 1 and the last MA selected, the kept rows are 0 and 1, so the flags become 1, 1, 0 and the list shows MA, KDJ. With both MA entries selected, only row 1 is kept and KDJ alone remains. An empty selection still gives the same message and returns before the model is touched.

A test should pin down these three selections through the dialog, checking the common list after OnRemove, and at least one of them through the model's flags. For the model alone, it should check that Remove with a name whose first indicator is not common clears the later common one, that a name given twice clears two, and that an unknown name changes nothing. A removal in a list with unique names belongs there too, since that is the ordinary use and must not change.

@@ -4,7 +4,9 @@
  * afterwards. Their OK buttons go through OnOK, which checks or converts the input before
  * accepting. CCommonIndicatorDlg keeps the choice in a CCommonIndicatorModel copied from the
  * indicator list's flags, so Add and Remove change only that copy. OnOK writes the copy back with
- * Apply and saves the indicator library, while Cancel leaves the formulas as they were.
+ * Apply and saves the indicator library, while Cancel leaves the formulas as they were. The dialog
+ * tells indicators apart by their row in the indicator list and not by name, so two indicators
+ * with the same name are added and removed separately.
  */
 #include "formulaui/formulardlgs.h"
 
@@ -31,6 +33,10 @@
 using zvfui::Gbk;
 
 namespace {
+// Item data of the common list: the indicator's row in the document's indicator list. The shown
+// text cannot stand in for it, because names may repeat and may not convert back byte for byte.
+constexpr int kListRow = Qt::UserRole;
+
 QDialogButtonBox* OkCancel(QDialog* d) {
   auto* box = new QDialogButtonBox(d);
   box->addButton(QString::fromUtf8("确定"), QDialogButtonBox::AcceptRole)->setObjectName("IDOK");
@@ -124,8 +130,10 @@
 void CCommonIndicatorModel::Remove(const std::vector<std::string>& names) {
   for (const auto& n : names) {
     for (size_t j = 0; j < m_list.size(); ++j) {
-      // Only the first indicator with the name is cleared. A name that matches none is ignored.
-      if (m_list[j]->m_name == n) {
+      // Each entry of names clears the first indicator with the name that is still common. One
+      // that is not common is passed over, so it cannot shield a later one with the same name,
+      // and a name given twice clears two. A name that matches no common indicator is ignored.
+      if (m_flags[j] && m_list[j]->m_name == n) {
         m_flags[j] = 0;
         break;
       }
@@ -187,7 +195,16 @@
 
 void CCommonIndicatorDlg::RebuildCommon() {
   m_common->clear();
-  for (const auto& n : m_model.CommonNames()) m_common->addItem(new QListWidgetItem(zvfui::FormulaIcon(4), zv::UiText(n)));
+  const auto& list = m_doc->m_formulaLists[FORMULAR_INDICATOR];
+  const std::vector<int>& flags = m_model.Flags();
+  // The items keep the order of the indicator list, and each one carries its row there for
+  // OnRemove.
+  for (size_t j = 0; j < flags.size(); ++j) {
+    if (!flags[j]) continue;
+    auto* item = new QListWidgetItem(zvfui::FormulaIcon(4), zv::UiText(list[j]->m_name));
+    item->setData(kListRow, int(j));
+    m_common->addItem(item);
+  }
 }
 
 void CCommonIndicatorDlg::OnAdd() {
@@ -205,14 +222,20 @@
 }
 
 void CCommonIndicatorDlg::OnRemove() {
-  std::vector<std::string> names;
-  // The shown text is converted back to GBK so that it can match the formulas' m_name.
-  for (auto* it : m_common->selectedItems()) names.push_back(zv::GbkText(it->text()));
-  if (names.empty()) {
+  if (m_common->selectedItems().isEmpty()) {
     zvfui::Tell(Gbk("请选择一个指标"), zv::PI_INFO);
     return;
   }
-  m_model.Remove(names);
+  std::vector<int> kept;
+  for (int i = 0; i < m_common->count(); ++i) {
+    const QListWidgetItem* it = m_common->item(i);
+    if (!it->isSelected()) kept.push_back(it->data(kListRow).toInt());
+  }
+  // The model removes by name, which cannot tell two indicators with the same name apart. So the
+  // whole choice is cleared and the rows that were not selected are set again. No flag is set
+  // when Add runs, so it has no name to report.
+  m_model.Remove(m_model.CommonNames());
+  m_model.Add(kept);
   RebuildCommon();
 }
 
